The table benchmark only measures frames whose position is dictated by a row anchor. People mostly scroll with the mouse wheel, and that takes a different route through the table: wheel input, and for very tall bodies the table's own 64-bit offset. A slowdown there goes unnoticed today.

Please add a wheel-scrolling benchmark named BM_TableWheel, with the same row counts and text variants as BM_TableFrame. Its timed frames should keep moving however long the run lasts, and a run in which the table ignores the wheel must be reported as an error. BM_TableFrame's name and cases stay as they are.

The benchmark builds a fresh `TableConfig` in every frame and sets `config.row_anchor` to `(frame_number++ * 7'919'993ULL) % n`. The anchor tells the table which row belongs at the top, so the position never comes from input. The `FrameInput` of each frame carries only `dt`: it has no pointer position and no wheel. Whatever the table does to turn a wheel event into an offset is therefore absent from the measured time, although that is how a person usually moves through a table.

The gap matters most for the large case. `scroll_math.hpp` describes a capped mode for bodies taller than 2^23 points, in which a 64-bit offset leads and the scroll area's own offset follows it. Rows are at least 24 points high, so 100'000'000 rows are far above that limit. At 1'000 rows the body is at most 60'000 points high, and the scroll area itself scrolls. The two existing row counts thus already cover both modes, provided the wheel is what moves the table.

The anchor sequence also moves the two sizes very differently. With 100'000'000 rows, frame number 5 asks for row 39'599'965 and frame number 6 for row 47'519'958, almost eight million rows further on. With 1'000 rows the same frames ask for rows 965 and 958, a step of seven rows. With the wheel, each timed frame of either size is given the same 100 points, which makes the comparison across row counts more direct.

I want to keep the anchor case exactly as it is, because its name and its numbers may be compared with earlier runs. A third argument on `BM_TableFrame` would change the name of every existing case. I therefore move the body into `run_frames`, which takes a `Move`, and leave `BM_TableFrame` as a thin function that passes `Move::Anchor`. `BM_TableWheel` passes `Move::Wheel` and is registered with the same arguments. In the anchor case the row sequence is unchanged, since the multiplication still uses the frame number before it is incremented.

The wheel should only reach a table that is already laid out. The five settling frames stay, now counted by `kSettleFrames`, and in the wheel case each of them anchors row `n / 2` at the top. From the next frame on there is no anchor, and `in.wheel.y` carries two notches, which is 100 points. A positive wheel scrolls towards the top, so going down needs the negative sign. Starting in the middle also means that the variant whose text follows the row numbers draws long numbers in the large table.

A run can last for thousands of frames, and a wheel that only goes down would reach the end of the 1'000-row table and then measure a view that stands still. The direction therefore turns every `kSwing` frames. One swing is 100 frames of 100 points, or 10'000 points. Below row 500 there are 500 rows of at least 24 points, so at least 12'000 points, and even after subtracting the whole 1080-point screen 10'920 remain. The upward swing returns to the starting place. I prefer this fixed count to checking the visible rows in each frame, because it adds no feedback from the table to the input.

For 1'000 rows, the first timed frame gets `in.wheel.y` equal to -100 with row 500 at the top. The hundredth still goes down and ends 10'000 points lower, and the next one gets +100. For 100'000'000 rows the same sequence starts at row 50'000'000.

The table only takes the wheel when the pointer is over it. It probably asks ImGui, the runner's input or both, so I put the same point, 960 by 540, into `in.pointer.pos` and `io.MousePos`. That is the centre of the window, which fills the screen. The anchor case gets neither, so hovering cannot alter its timings.

A wheel benchmark that silently fails to scroll would report a pleasant but meaningless number. The table clears the wheel it takes, and `Frame` holds a reference to the same `FrameInput`, so a nonzero `in.wheel.y` after `table_show` means that the wheel was refused. I record that in `wheel_left` and call `SkipWithError` after the loop, which makes the run show up as an error. The flag costs one comparison per frame. What remains to be checked by running it is that all four wheel cases finish without this error.

@@ -1,7 +1,9 @@
 // CPU time of one frame of the synthetic table at 1920x1080, headless: the
 // ImGui frame, the table's layout and the delegate's drawing, and ImGui's
-// draw-data build. Each frame shows a new place (a scrolled frame). The row
-// count must barely matter: rows are found by binary search.
+// draw-data build. Each frame shows a new place (a scrolled frame):
+// BM_TableFrame is put there by a row anchor, BM_TableWheel scrolls there by
+// two wheel notches a frame. The row count must barely matter: rows are found
+// by binary search.
 //
 //   vl-table-bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -27,7 +29,16 @@
   return *slot;
 }
 
-void BM_TableFrame(benchmark::State& state) {
+enum class Move { Anchor, Wheel };  // how a timed frame reaches its place
+
+constexpr std::uint64_t kSettleFrames = 5;
+// The wheel goes down from the middle row for kSwing frames, then back up for
+// as many: 10'000 points, which fit into the lower half of even 1'000 rows
+// (each at least 24 points high).
+constexpr std::uint64_t kSwing = 100;
+constexpr float kWheelStep = 2 * velmora::runner::kPointsPerWheelNotch;
+
+void run_frames(benchmark::State& state, Move move) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const bool same_text = state.range(1) != 0;
   const demo::SyntheticRows& rows = rows_of(n);
@@ -45,30 +56,50 @@
   demo::SyntheticTable table(rows, 12, same_text ? 1000 : 0);
   std::uint64_t frame_number = 0;
   std::size_t vertices = 0;
+  bool wheel_left = false;  // the table did not take a frame's wheel
   auto frame = [&] {
     velmora::runner::FrameInput in;
     in.dt = 1.0 / 60;
+    const bool by_wheel = move == Move::Wheel && frame_number >= kSettleFrames;
+    if (move == Move::Wheel) {  // the pointer rests on the table
+      in.pointer.pos = Vec2{960, 540};
+      io.MousePos = ImVec2(960, 540);
+    }
+    if (by_wheel) {
+      const bool down = (frame_number - kSettleFrames) / kSwing % 2 == 0;
+      in.wheel.y = down ? -kWheelStep : kWheelStep;
+    }
     velmora::runner::Frame f(in, velmora::runner::Frame::Info{}, velmora::RepaintHandle(), widgets);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     TableConfig config = table.config();
-    config.row_anchor = RowAnchor{(frame_number++ * 7'919'993ULL) % n, 0.0f};
+    if (move == Move::Anchor)
+      config.row_anchor = RowAnchor{(frame_number * 7'919'993ULL) % n, 0.0f};
+    else if (!by_wheel)
+      config.row_anchor = RowAnchor{n / 2, 0.0f};
+    ++frame_number;
     TableUi ui{f, memory};
     Region region = Region::from_current_window(1);
     table_show(ui, region, config, table);
+    if (by_wheel && in.wheel.y != 0.0f) wheel_left = true;  // a taken wheel is cleared
     ImGui::End();
     ImGui::Render();
     vertices = static_cast<std::size_t>(ImGui::GetDrawData()->TotalVtxCount);
   };
-  for (int k = 0; k < 5; ++k)
+  for (std::uint64_t k = 0; k < kSettleFrames; ++k)
     frame();  // size the columns, settle the windows
   for (auto _ : state)
     frame();
+  if (wheel_left) state.SkipWithError("the table did not take the wheel");
   state.counters["vertices"] = static_cast<double>(vertices);
   ImGui::DestroyContext(ctx);
 }
+
+void BM_TableFrame(benchmark::State& state) { run_frames(state, Move::Anchor); }
+
+void BM_TableWheel(benchmark::State& state) { run_frames(state, Move::Wheel); }
 
 // Args: rows, and whether cell text is the same for every size (so only
 // the row count differs) or follows the row numbers (more digits further down).
@@ -77,4 +108,11 @@
     ->ArgsProduct({{1'000, 100'000'000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same args. The small table scrolls its scroll area, the large one (taller
+// than 2^23 points) the table's own 64-bit offset.
+BENCHMARK(BM_TableWheel)
+    ->ArgNames({"rows", "same_text"})
+    ->ArgsProduct({{1'000, 100'000'000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
